Loading a calendar's events shows in the status line which page it is at, but "Changes" does not. Without a sync token it walks the calendar's whole listing under one unmoving "No sync token for this order; fetching one…", and with a token it stays at "Loading events…". On a large calendar that looks like a hang. Both kinds of "Changes" should show the page from the second one on, in the style the normal load uses. LoadChangedSinceShown also mixes paging, error handling and the rules for what counts as a change, so please untangle it. Which events are shown, the tokens, messages and errors must stay as they are.

There are three ways to fill the event list, and only one of them says how far it is. DoLoadEvents installs an OnGetCalendarEvent handler that counts events and, after each full page, sets a status such as "Loading events… page 2". LoadChangedSinceShown sets kFetchingSyncToken once, before its loop, and then requests page after page without another word. DoLoadEventsChanged with a token sets kLoadingEvents once and hands over to the client.

The silent case is the one where progress matters most. LoadChangedSinceShown cannot use an order, single events or time bounds, because the service gives a sync token only for a plain listing. So a user who filtered the list to a few days and then asks for changes waits for the calendar's entire history, and the status line does not move during that time.

An example with values: take a calendar of 6000 events loaded in start-time order, with pages of kEventPageSize, which the client declares as 2500, and suppose the service fills its pages. The normal load shows "Loading events…", then "Loading events… page 2" and "Loading events… page 3". "Changes" without a token makes three requests as well, but today it shows only "No sync token for this order; fetching one…". With the new code the same text is followed by its " page 2" and " page 3" forms.

The two "Changes" paths need different sources for the page number. LoadChangedSinceShown makes its own requests, so it knows exactly which page it is asking for, and a counter in the loop is accurate even when the service returns short pages. LoadEventsChanged pages inside the client, so there the only signal is the event handler that DoLoadEvents already uses. Counting full pages is an estimate, but it is the one the normal load lives with, and I prefer both client loads to agree.

For that reason the handler becomes a small scope class, TEventPageStatus. Its constructor shows the first status and installs the handler, and its destructor sets OnGetCalendarEvent back to nullptr, as the local TForget struct does now. DoLoadEvents then needs only one declaration, and the token path can use the same one. Copying is deleted, because the handler captures the object's address.

The scope on the token path needs care. LoadChanged may call its second argument after an expired token, and that argument runs DoLoadEvents, which installs a handler of its own. If the status object spanned the whole LoadChanged call, the inner object would clear the handler while the outer one was still alive, and the two lifetimes would overlap for no benefit. I therefore create it inside the load lambda, so that it is gone before the user is asked about reloading.

The wording goes through one function, ShowPage. For page 1 it gives the bare text, and from page 2 on it appends " page " and the number, which is exactly what the current handler builds. It also holds the check for an unset SetStatus hook, so neither caller repeats it. Single-page loads keep the status texts they have today.

I could add a counter to the existing loop in LoadChangedSinceShown and stop there. But that function already computes the newest change shown, sends requests, reports service errors, parses items, decides what is a change, follows page tokens and finally replaces the list. The rule about deleted events sits three levels deep in it. Since the loop has to change anyway, I take it apart so that the loop only pages.

The comparison with the list shown moves into TChangesSinceShown. It takes the calendar's event list, finds the latest Updated in it, reads pages one at a time and keeps only the events that count. Filtering page by page matters for memory: an event that is no change is released at once, as it is now, and is not held until the whole listing has arrived.

The rule itself must not shift. Suppose the newest event shown was updated at noon. An event updated at 12:05 is kept and one updated at 11:00 is dropped, in both the present and the new code, and one updated exactly at noon is dropped as well, because the comparison is strictly greater. A cancelled event with id "ev1" and no update time reads as Updated 0, and it is kept only if "ev1" is in the list shown. With an empty list the bound is 0, so every event with an update time counts.

The list must stay untouched until everything has arrived. The class holds the collected events separately, and Replace clears the list, adds them and stores the token in one step after the loop. A refused later page or a missing sync token returns false before that point, so the user still sees the previous events. An exception from a request leaves through the same route and also never reaches Replace.

Error reporting keeps its two outcomes. ReportedError reads the error reply, hands it to the client's OnError handler when there is one, and otherwise throws the same std::runtime_error text. The client has a similar private routine, but calling it would need a change to its interface, which is more than this work deserves.

The loop becomes a do/while on the page token. It reads nextSyncToken from every page where the old code read it only from the last one. The result is the same, because each pass overwrites the value and the final pass is the one without a nextPageToken. TextMember covers both tokens: it decodes the member, or gives an empty text when the member is absent.

A test should record the SetStatus calls for "Changes" without a token over a listing of three replies and expect the bare text, then page 2, then page 3, even when those replies hold only a few events. A second one should serve more than kEventPageSize events to a "Changes" load with a token and expect "Loading events… page 2". It is also worth pinning that an error on the second page leaves the shown events and their token alone, and that OnGetCalendarEvent is unset after a "Changes" load.

@@ -17,6 +17,37 @@
 const char* const kFetchingSyncToken = "No sync token for this order; fetching one\u2026";
 const char* const kNoSyncTokenGiven = "The service gave no sync token for this calendar.";
 
+using TStatusHook = std::function<void(const std::string&)>;
+
+// What a load of events is doing, with the page it is at from the second one on.
+void ShowPage(const TStatusHook& aSetStatus, const char* aText, std::size_t aPage) {
+  if (!aSetStatus) return;
+  aSetStatus(aPage > 1 ? aText + std::string(" page ") + std::to_string(aPage) : std::string(aText));
+}
+
+// Shows the page of a load of events the client runs, for the scope's lifetime. Events come a full page at a
+// time: each full page read means the next one is on its way.
+class TEventPageStatus {
+public:
+  TEventPageStatus(TduxHTTPGoogleCloud_Calendar_Client& aClient, const TStatusHook& aSetStatus)
+      : FClient(aClient), FSetStatus(aSetStatus) {
+    ShowPage(FSetStatus, kLoadingEvents, 1);
+    FClient.OnGetCalendarEvent = [this](TduxComponent_Base*, TduxGoogleCalendarItem&,
+                                        TduxGoogleCalendarEventItem&, bool&) {
+      constexpr std::size_t page = TduxHTTP_Google_Cloud_Calendar_Client::kEventPageSize;
+      if (++FRead % page == 0) ShowPage(FSetStatus, kLoadingEvents, FRead / page + 1);
+    };
+  }
+  ~TEventPageStatus() { FClient.OnGetCalendarEvent = nullptr; }
+  TEventPageStatus(const TEventPageStatus&) = delete;
+  TEventPageStatus& operator=(const TEventPageStatus&) = delete;
+
+private:
+  TduxHTTPGoogleCloud_Calendar_Client& FClient;
+  const TStatusHook& FSetStatus;
+  std::size_t FRead = 0;
+};
+
 std::string DateText(TDateTime aValue) {
   int y, m, d;
   DecodeDate(aValue, y, m, d);
@@ -74,6 +105,66 @@
     default: return TduxGoogleCalendarEventListOrdered::gceoNone;
   }
 }
+
+// The characters of a reply's text member; empty when the reply has none of that name.
+std::string TextMember(const TduxJSON& aReply, const char* aName) {
+  const IduxObjectJSON node = aReply.GetNode(aName);
+  return node ? JSONUnescape(node->AsText()) : std::string();
+}
+
+// Whether the reply is a service error. One goes to the client's OnError, or is raised when nothing takes it.
+bool ReportedError(TduxHTTPGoogleCloud_Calendar_Client& aClient, const TduxJSON& aPage, const std::string& aReply) {
+  if (!aPage.GetNode("error")) return false;
+  TduxGoogleCalendarError error;
+  error.ReadJSON(aReply);
+  const TduxGoogleCalendarErrorEvent handler = aClient.OnError.Get();
+  if (!handler) throw std::runtime_error("Error: " + error.Description + " [" + std::to_string(error.Code) + "]");
+  handler(&aClient, error);
+  return true;
+}
+
+// Picks from a calendar's whole listing what changed since the list shown was loaded. Every change after that
+// is later than the newest change the list shows (the service's clock gives both). With nothing shown there is
+// nothing to compare with: every event counts.
+class TChangesSinceShown {
+public:
+  explicit TChangesSinceShown(TduxGoogleCalendarEventList& aShown) : FShown(aShown) {
+    for (std::size_t i = 0; TduxGoogleCalendarEventItem* e = FShown.GetEventItem(i); ++i)
+      FShownUpTo = std::max(FShownUpTo, e->Updated);
+  }
+
+  // Keeps the changed events of one page; the list shown stays as it is.
+  void Read(const TduxJSON& aPage) {
+    const IduxObjectJSON items = aPage.GetNode("items");
+    if (!items || !items->ChildDocument()) return;
+    for (const IduxObjectJSON& element : items->ChildDocument()->Nodes()) {
+      if (element->JSONType() != TduxJSONtype::duxJSONObject || !element->ChildDocument()) continue;
+      auto event = std::make_unique<TduxGoogleCalendarEventItem>();
+      event->ReadJSON(*element->ChildDocument());
+      if (IsChange(*event)) FChanged.push_back(std::move(event));
+    }
+  }
+
+  // Puts the changes in place of the list shown, with the token the next sync continues from.
+  void Replace(const std::string& aSyncToken) {
+    FShown.Clear();
+    for (auto& event : FChanged) FShown.AddEvent(std::move(event));
+    FChanged.clear();
+    FShown.NextSyncToken = aSyncToken;
+  }
+
+private:
+  bool IsChange(const TduxGoogleCalendarEventItem& aEvent) const {
+    if (aEvent.Updated > FShownUpTo) return true;
+    // The service sends a deleted event with its id and status only, without a time of change: one that was
+    // shown was deleted since, one that was not is no change of this list.
+    return aEvent.Updated == 0 && IsCancelled(aEvent) && FShown.GetEvent(aEvent.ID()) != nullptr;
+  }
+
+  TduxGoogleCalendarEventList& FShown;
+  TDateTime FShownUpTo = 0;
+  std::vector<std::unique_ptr<TduxGoogleCalendarEventItem>> FChanged;
+};
 
 }  // namespace
 
@@ -206,21 +297,9 @@
   if (ShowEvents) ShowEvents({}, std::nullopt);  // cleared first: a failed load leaves it empty
   TduxGoogleCalendarItem* calendar = GetSelectedCalendar(aCalendarId);
   if (!calendar) return;
-  if (SetStatus) SetStatus(kLoadingEvents);
   {
-    // Events come a full page at a time: each full page read means the next one is on its way.
     TduxHTTPGoogleCloud_Calendar_Client& client = Client();
-    std::size_t read = 0;
-    client.OnGetCalendarEvent = [this, &read](TduxComponent_Base*, TduxGoogleCalendarItem&,
-                                              TduxGoogleCalendarEventItem&, bool&) {
-      constexpr std::size_t page = TduxHTTP_Google_Cloud_Calendar_Client::kEventPageSize;
-      if (++read % page == 0 && SetStatus)
-        SetStatus(kLoadingEvents + std::string(" page ") + std::to_string(read / page + 1));
-    };
-    struct TForget {
-      TduxHTTPGoogleCloud_Calendar_Client& Client;
-      ~TForget() { Client.OnGetCalendarEvent = nullptr; }
-    } forget{client};
+    const TEventPageStatus status(client, SetStatus);
     // "to" is a day of the list: its bound is the start of the next local day (timeMax is exclusive).
     if (aQuery.ByDate)
       client.LoadEvents(aCalendarId, aQuery.From, aQuery.To + 1, Ordered(aQuery.Order), "", "", true);
@@ -234,61 +313,30 @@
 bool TduxAppBrowser::LoadChangedSinceShown(const std::string& aCalendarId) {
   TduxGoogleCalendarItem* calendar = GetSelectedCalendar(aCalendarId);
   if (!calendar) return false;
-  if (SetStatus) SetStatus(kFetchingSyncToken);
-  TduxGoogleCalendarEventList& events = calendar->Events();
-  // Every change after the list was loaded is later than the newest change it shows (the service's clock
-  // gives both). With nothing shown there is nothing to compare with: every event counts.
-  TDateTime shownUpTo = 0;
-  for (std::size_t i = 0; TduxGoogleCalendarEventItem* e = events.GetEventItem(i); ++i)
-    shownUpTo = std::max(shownUpTo, e->Updated);
+  TChangesSinceShown changes(calendar->Events());
 
   // Only a listing a sync can continue gives a token: no order, no single events, no time bounds. Deleted
   // events are asked for too, so that a deletion since the load is among the changes.
   TduxHTTPGoogleCloud_Calendar_Client& client = Client();
-  std::vector<std::unique_ptr<TduxGoogleCalendarEventItem>> changed;
   std::string pageToken, syncToken;
-  for (;;) {
+  std::size_t pageNumber = 0;
+  do {
+    ShowPage(SetStatus, kFetchingSyncToken, ++pageNumber);
     const std::string reply =
         client.Event_List(aCalendarId, "", 0, TduxHTTP_Google_Cloud_Calendar_Client::kEventPageSize, "", pageToken,
                           "", "", "", true, false, false, "", 0, 0, "", 0);
     const IduxJSON page = TduxJSON::Create();
     page->Read(reply);
-    if (page->GetNode("error")) {
-      TduxGoogleCalendarError error;
-      error.ReadJSON(reply);
-      const TduxGoogleCalendarErrorEvent handler = client.OnError.Get();
-      if (!handler) throw std::runtime_error("Error: " + error.Description + " [" + std::to_string(error.Code) + "]");
-      handler(&client, error);
-      return false;
-    }
-    if (const IduxObjectJSON items = page->GetNode("items"); items && items->ChildDocument()) {
-      for (const IduxObjectJSON& element : items->ChildDocument()->Nodes()) {
-        if (element->JSONType() != TduxJSONtype::duxJSONObject || !element->ChildDocument()) continue;
-        auto event = std::make_unique<TduxGoogleCalendarEventItem>();
-        event->ReadJSON(*element->ChildDocument());
-        // The service sends a deleted event with its id and status only, without a time of change: one
-        // that was shown was deleted since, one that was not is no change of this list.
-        const bool deletedShown = event->Updated == 0 &&
-                                  event->Status == TduxGoogleCalendarEventStatus::gcesCancelled &&
-                                  events.GetEvent(event->ID()) != nullptr;
-        if (event->Updated > shownUpTo || deletedShown) changed.push_back(std::move(event));
-      }
-    }
-    const IduxObjectJSON next = page->GetNode("nextPageToken");
-    pageToken = next ? JSONUnescape(next->AsText()) : std::string();
-    if (pageToken.empty()) {
-      const IduxObjectJSON sync = page->GetNode("nextSyncToken");
-      syncToken = sync ? JSONUnescape(sync->AsText()) : std::string();
-      break;
-    }
-  }
+    if (ReportedError(client, *page, reply)) return false;
+    changes.Read(*page);
+    pageToken = TextMember(*page, "nextPageToken");
+    syncToken = TextMember(*page, "nextSyncToken");  // the last page carries it
+  } while (!pageToken.empty());
   if (syncToken.empty()) {
     Show(kNoSyncTokenGiven);
     return false;
   }
-  events.Clear();
-  for (auto& event : changed) events.AddEvent(std::move(event));
-  events.NextSyncToken = syncToken;
+  changes.Replace(syncToken);
   return true;
 }
 
@@ -304,9 +352,12 @@
     DoShowEvents(aCalendarId);
     return;
   }
-  if (SetStatus) SetStatus(kLoadingEvents);
-  const bool loaded = LoadChanged([&] { return Client().LoadEventsChanged(aCalendarId, token); },
-                                  [&] { DoLoadEvents(aCalendarId, aQuery); });
+  const auto load = [&] {
+    // Gone with this load: a reload after an expired token shows its own pages.
+    const TEventPageStatus status(Client(), SetStatus);
+    return Client().LoadEventsChanged(aCalendarId, token);
+  };
+  const bool loaded = LoadChanged(load, [&] { DoLoadEvents(aCalendarId, aQuery); });
   if (!loaded && FController.LastErrorCode() == kSyncTokenExpired) return;
   DoShowEvents(aCalendarId);
 }
